The merge benchmarks write out the same random-pixel fill three times, for the fade frames, the merge file and the strip. State it once, so that the inputs cannot drift apart, and keep the pixels each benchmark gets exactly as they are.

Random pixels are made in three places. Random_Frames fills each Fade_Size by Fade_Size image, the merge benchmark fills the picture it writes to path, and then it fills strip. Each place constructs a Raster_Image that is Fade_Size high, takes Data(), and stores gen() & Colour_Mask in every pixel. Only the width differs, yet each copy restates the pixel count in its own form, so a change to how the pixels are drawn has to be made three times.

I will put the fill in one function, Random_Image, which takes the width and the generator and returns the image. The height stays fixed at Fade_Size because all three pictures have it, and a height parameter would only repeat the same argument. Reusing Random_Frames for the wide pictures would not work, since it returns separate square images and the file and the strip are each one wide picture.

The order of draws has to survive. The generator is passed by reference, and the file picture is still made before the strip, so both continue the same sequence from seed 11. With merged_frames at 30, the file picture is 3840 by 128, which takes 491,520 draws, and the strip starts at the next one; that is true of the present loops and of the new calls. A fade frame takes 128 * 128 = 16,384 draws either way.

Lifetime matters too, because this is a benchmark. Today the braces around file free its pixels before Merge_Platform is constructed. Passing the result of Random_Image directly to Write_Bmp keeps that, since the temporary dies at the end of the statement, and the braces are no longer needed. All of this is setup ahead of the timed loop, so the measured work is unchanged. I leave strip non-const, as it is now. No new check is needed; comparing the pixels for a fixed seed before and after would be enough to confirm the result.

@@ -26,14 +26,17 @@
 constexpr int Fade_Frames = 30, Fade_Size = 128;
 constexpr std::size_t Frame_Bytes = std::size_t(Fade_Size) * Fade_Size * sizeof(Colour);
 
+// A picture Fade_Size pixels high, every pixel a random colour.
+Raster_Image Random_Image(int width, std::mt19937& gen) {
+  Raster_Image im(width, Fade_Size);
+  Colour* p = im.Data();
+  for (int k = 0; k < width * Fade_Size; ++k) p[k] = gen() & Colour_Mask;
+  return im;
+}
+
 std::vector<Raster_Image> Random_Frames(int count, std::mt19937& gen) {
   std::vector<Raster_Image> frames;
-  for (int i = 0; i < count; ++i) {
-    Raster_Image im(Fade_Size, Fade_Size);
-    Colour* p = im.Data();
-    for (int k = 0; k < Fade_Size * Fade_Size; ++k) p[k] = gen() & Colour_Mask;
-    frames.push_back(std::move(im));
-  }
+  for (int i = 0; i < count; ++i) frames.push_back(Random_Image(Fade_Size, gen));
   return frames;
 }
 
@@ -92,19 +95,12 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "merge.bmp").string();
   std::mt19937 gen(11);
-  {
-    Raster_Image file(merged_frames * Fade_Size, Fade_Size);
-    Colour* p = file.Data();
-    for (int k = 0; k < file.Width() * Fade_Size; ++k) p[k] = gen() & Colour_Mask;
-    Write_Bmp(path, file);
-  }
+  Write_Bmp(path, Random_Image(merged_frames * Fade_Size, gen));
   Merge_Platform platform(path);
   Application app(platform);
   app.Create_Forms();
   TTolvane& t = *app.Tolvane;
-  Raster_Image strip(frames * Fade_Size, Fade_Size);
-  Colour* p = strip.Data();
-  for (int k = 0; k < strip.Width() * Fade_Size; ++k) p[k] = gen() & Colour_Mask;
+  Raster_Image strip = Random_Image(frames * Fade_Size, gen);
   t.Frame_Size = Fade_Size;
   t.Session.Install_Strip(strip);
   for (auto _ : state) {
